The drop file tests that vary the connection, ANSI and time items check little beyond the item they vary. If an unusual item made startup read the rest of the line from the wrong place, those cases could still pass. Please have each of these table cases, and the case with the overlong name, also confirm the caller, authorities, speeds, time limit and logon time. Also wanted are cases for a line that breaks off after some of its items, and for a line with several odd items at once. Startup itself must not change.

The first line of the drop file is positional: name, authorities, connection, ANSI, a number, minutes left, minutes until the event and logon time, separated by blanks. The most likely mistake in reading such a line is to lose count of the items, and not to misread a single one. After such a slip, one item can come out right while the items after it come from the wrong words. The tests should be able to notice that.

At present they mostly cannot. The connection loop compares `LocalSession`, `PortSpeed` and `ConnectSpeed` and stops there. The time loop compares `TimeLimit` and `LogonMinute` and says nothing about the caller or the speeds. The overlong name case checks `CallerName` and `Authorities`, although its comment claims that the cut does not shift the items that follow. Only the first of those items is confirmed.

Take the connection item `9600,ARQ`. The present loop builds the line `1 JOHN DOE SY 9600,ARQ ANSI 1 60 100 10:00` and expects a port speed of 9600 and a connect speed of 0. Suppose a reader gets both speeds right but then skips one word too many because of the comma. It takes `1` for the ANSI item, 100 for the minutes left and `10:00` for the minutes until the event, and it finds no logon time at all. The three present comparisons still pass.

With the wider comparison the same line must also give the caller `JOHN DOE`, authorities `SY`, a time limit of 60 and a logon minute of 600, which is 10 * 60. The faulty reader has no word left for the logon time, so it cannot arrive at 600, and the case fails. A correct reader passes, because the line text is exactly what the loop builds today.

The simplest way to get there would be to repeat five or six `EXPECT_EQ` lines in every loop. I decide against that, because the repeated values would have to be kept in step with line strings that are spelled out separately in each test. Instead I describe a whole line once, in `DropLine`, and what the session should hold after it once, in `ReadItems`. Both have default member values that belong together, and a test names just the members it varies.

Designated initialisers suit this well. `DropLine{.connection = c.item}` shows at a glance which item the case is about, and `ExpectItems({.local = c.local, .port = c.port, .connect = c.connect})` shows which results should move with it. They need C++20, and the program already relies on that, since `Options` in the session header has a defaulted `operator==`. The members have to be named in declaration order, so `ReadItems` lists `local` before the speeds and the calls follow that order.

`RunWith` keeps taking a plain string. Some tests need lines that are deliberately irregular, and a line that breaks off cannot be expressed as a full set of items. `Text()` therefore returns the string, and the caller passes it on. `ExpectItems` becomes a member of the fixture beside `RunWith`, since it needs `ctx()`, which is protected in `StartupTest`.

The comparisons already in the loops must not get weaker. The local flag, both speeds, the time limit and the logon minute are all compared inside `ExpectItems` with the same expected values from the case tables. In the ANSI loop the checks on `CallerHasAnsi` and the colour table stay as they are, and the comparison of the other items comes in front of them. Since the loops set `SCOPED_TRACE`, a failure reported from inside the helper still names the case it belongs to.

Colours need some care. `Options` has `AnsiInLocal`, so in a local session the ANSI flag probably depends on that option as well as on the drop file. I leave the flag out of `ReadItems` for that reason. The connection loop expects `CallerHasAnsi` only when the case is not local, and the time loop and the overlong name case, which both use 2400 as the connection, expect it directly. No test then claims something about local colours that the drop file alone does not settle.

For lines that break off, I want a table that stops at several points: after the name, after the authorities, after the connection, after ANSI, and just before the logon time. Items before the break should have their usual values, and a missing speed, limit or logon time should be 0. `1 JOHN DOE SY 2400` therefore gives speeds of 2400 with a limit and a logon minute of 0, while `1 JOHN DOE SY 2400 ANSI 1 60 100` gives a limit of 60 and only the logon minute as 0.

One break point is left out on purpose: a line that ends after the minutes left and before the minutes until the event. Its limit depends on how a missing event counts. It probably counts as 0 and brings the limit down to 0, but that would have to be checked in the startup code first. A test should not turn a guess into a requirement, and the other break points already show that the items before the break are kept.

The table cases vary one kind of item at a time, so I also want one line where several items are odd together. With `9600,ARQ`, `NOANSI-X`, `abc` minutes left, 45 minutes until the event and a logon time of `1:5`, the session should hold a port speed of 9600, a connect speed of 0, no ANSI, a limit of 0 and a logon minute of 65. The limit is 0 because text that is no number gives 0, and 0 is not more than the 45 minutes until the event.

The overlong name is where the item count matters most, since the name takes up two words and gets shortened. The line stays the same, and so do the expected 30 characters and `SY`. What the case gains is the check that the speeds are still 2400, the limit 60 and the logon minute 600, so the comment about items not shifting is now backed by the later items as well.

Nothing outside the tests has to change. Every expected value follows from rules the tests already state or from the defaults of `DropLine`, so the door should pass as it stands. The table loops call `NewContext` before each run, the new loop included, so values left over from one case cannot satisfy the next. If one of the wider checks does fail, that points at the reading of the line and should be looked into there, not answered by relaxing the expectation.

@@ -12,6 +12,30 @@
 namespace kavel::test {
 namespace {
 
+// The items of a whole first line. A test sets the ones it is about and leaves the others.
+struct DropLine {
+  std::string name = "JOHN DOE";
+  std::string authorities = "SY";
+  std::string connection = "2400";
+  std::string ansi = "ANSI";
+  std::string left = "60", untilEvent = "100", logon = "10:00";
+
+  std::string Text() const {
+    return "1 " + name + " " + authorities + " " + connection + " " + ansi + " 1 " + left + " " +
+           untilEvent + " " + logon;
+  }
+};
+
+// What the session holds after a DropLine left as it is. A test sets what its own line changes.
+// ANSI is not among them, because in a local session an option of the door may count as well.
+struct ReadItems {
+  std::string name = "JOHN DOE";
+  std::string authorities = "SY";
+  bool local = false;
+  uint32_t port = 2400, connect = 2400;
+  uint16_t limit = 60, minute = 600;
+};
+
 class DropFileTest : public StartupTest {
  protected:
   DropFileTest() { WriteHostConfig(""); }
@@ -20,6 +44,17 @@
     WriteDropFile(line + "\r\nsecond line is never read\r\n");
     // No value means that startup went through; a run that stops gives its exit code instead.
     ASSERT_EQ(Run({".", "C:"}), std::nullopt) << output;
+  }
+  // Compares all of ReadItems, so that a case also notices an item read from the wrong place.
+  void ExpectItems(const ReadItems& want) {
+    const Session& s = ctx().session;
+    EXPECT_EQ(s.CallerName, want.name);
+    EXPECT_EQ(s.Authorities, want.authorities);
+    EXPECT_EQ(s.LocalSession, want.local);
+    EXPECT_EQ(s.PortSpeed, want.port);
+    EXPECT_EQ(s.ConnectSpeed, want.connect);
+    EXPECT_EQ(s.TimeLimit, want.limit);
+    EXPECT_EQ(s.LogonMinute, want.minute);
   }
 };
 
@@ -75,10 +110,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     NewContext();
-    RunWith("1 JOHN DOE SY " + c.item + " ANSI 1 60 100 10:00");
-    EXPECT_EQ(ctx().session.LocalSession, c.local);
-    EXPECT_EQ(ctx().session.PortSpeed, c.port);
-    EXPECT_EQ(ctx().session.ConnectSpeed, c.connect);
+    RunWith(DropLine{.connection = c.item}.Text());
+    ExpectItems({.local = c.local, .port = c.port, .connect = c.connect});
+    if (!c.local) {
+      EXPECT_TRUE(ctx().session.CallerHasAnsi);
+    }
   }
 }
 
@@ -94,7 +130,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     NewContext();
-    RunWith("1 JOHN DOE SY 2400 " + c.item + " 1 60 100 10:00");
+    RunWith(DropLine{.ansi = c.item}.Text());
+    ExpectItems({});  // the other items do not depend on this one
     const Session& s = ctx().session;
     EXPECT_EQ(s.CallerHasAnsi, c.ansi);
     EXPECT_EQ(s.Colours.ColourBold, c.ansi ? "\x1b[1m" : "");
@@ -120,9 +157,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.left + " " + c.untilEvent + " " + c.logon);
     NewContext();
-    RunWith("1 JOHN DOE SY 2400 ANSI 1 " + c.left + " " + c.untilEvent + " " + c.logon);
-    EXPECT_EQ(ctx().session.TimeLimit, c.limit);
-    EXPECT_EQ(ctx().session.LogonMinute, c.minute);
+    RunWith(DropLine{.left = c.left, .untilEvent = c.untilEvent, .logon = c.logon}.Text());
+    ExpectItems({.limit = c.limit, .minute = c.minute});
+    EXPECT_TRUE(ctx().session.CallerHasAnsi);
   }
 }
 
@@ -136,12 +173,45 @@
   EXPECT_EQ(s.LogonMinute, 0);
 }
 
+TEST_F(DropFileTest, BrokenOffLineKeepsTheItemsBeforeTheBreak) {
+  // The items that are there are read as in a whole line; speeds and times that are missing are 0.
+  struct Case {
+    std::string line;
+    ReadItems want;
+  };
+  const Case cases[] = {
+      {"1 JOHN DOE", {.authorities = "", .port = 0, .connect = 0, .limit = 0, .minute = 0}},
+      {"1 JOHN DOE SY", {.port = 0, .connect = 0, .limit = 0, .minute = 0}},
+      {"1 JOHN DOE SY 2400", {.limit = 0, .minute = 0}},
+      {"1 JOHN DOE SY 2400 ANSI", {.limit = 0, .minute = 0}},
+      {"1 JOHN DOE SY 2400 ANSI 1 60 100", {.minute = 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    NewContext();
+    RunWith(c.line);
+    ExpectItems(c.want);
+  }
+}
+
+TEST_F(DropFileTest, SeveralOddItemsInOneLine) {
+  // Each odd item has its own effect and leaves the others in their places.
+  const DropLine line{.connection = "9600,ARQ",
+                      .ansi = "NOANSI-X",
+                      .left = "abc",
+                      .untilEvent = "45",
+                      .logon = "1:5"};
+  RunWith(line.Text());
+  ExpectItems({.port = 9600, .connect = 0, .limit = 0, .minute = 65});
+  EXPECT_FALSE(ctx().session.CallerHasAnsi);
+}
+
 TEST_F(DropFileTest, NameIsCutTo30Characters) {
-  RunWith("1 ABCDEFGHIJKLMNOPQRST UVWXYZABCDEFGH SY 2400 ANSI 1 60 100 10:00");
+  RunWith(DropLine{.name = "ABCDEFGHIJKLMNOPQRST UVWXYZABCDEFGH"}.Text());
   // 20 letters, a blank and 9 more letters make 30. The cut does not shift the items that follow,
-  // so SY is still read as the authorities.
-  EXPECT_EQ(ctx().session.CallerName, "ABCDEFGHIJKLMNOPQRST UVWXYZABC");
-  EXPECT_EQ(ctx().session.Authorities, "SY");
+  // so SY is still read as the authorities and the later items keep their values too.
+  ExpectItems({.name = "ABCDEFGHIJKLMNOPQRST UVWXYZABC"});
+  EXPECT_TRUE(ctx().session.CallerHasAnsi);
 }
 
 TEST_F(DropFileTest, MissingOrEmptyDropFileExits3AfterTheHostWait) {
